The hand-worked depreciation amounts are asked only of the database function, so the program's own calculation is never held directly to a figure someone worked out. Those cases also take today's date as whole months from the entry date, so they would not notice if the day of the month began to matter. Please hold the program's figures, by dates and by month count, to the same hand-worked amounts, including missing cost, residual or life. Also cover months that begin or end on awkward days, in the asset list too, and residuals under the two accelerated methods.

The loop over the hand-worked cases takes each `Case`, builds `today` with `entry.addMonths(c.months)`, calls `inDatabase` and compares the text of the answer with `c.expected`. The database function is the only thing asked. The C++ calculation takes part only indirectly, through the test that compares it with the database. If both sides shared a mistake, that comparison would still pass, and a hand-worked amount would point at the database even when the program's rules were at fault.

The header `assets/Depreciation.h` declares two C++ entries. `AccumulatedDepreciation` takes the entry date and today, and `DepreciationAfter` takes a count of months and is documented as the same figure. The hand-worked loop calls neither of them. In the agreement test, `expected` is compared with the database and with the upper limit of cost less residual, but the month-count entry is not compared there either.

The second gap is in the dates. Because `today` always comes from `addMonths`, the entry date 2020-01-10 only ever meets the tenth of another month. The header says that months count from the month after entry to the month of today, so the day should be irrelevant. A calculation that counted completed months by day would nevertheless pass every case in this loop, because on the same day of the month both ways of counting agree.

A concrete pair shows the difference. Take a cost of 12000, no residual, a life of 5 years and method 1, which is 200 a month. An asset entered on 2020-01-31 and looked at on 2020-02-01 has one counted month, so the figure is 200, whereas counting completed months would give 0. The present loop cannot express that pair, because a `Case` holds only a number of months. The new cases give both dates and expect 200.

The reverse pair matters as well. An asset entered on 2020-01-01 and looked at on 2020-01-31 has been held for thirty days, but it is still in its entry month, so the figure is 0. I also want the year end, where 2019-12-31 to 2020-01-01 is one month, and the leap day, where 2020-02-29 to 2021-02-28 is twelve months and gives 2400. Near the end of the life, 2020-01-01 to 2024-12-31 is 59 months and gives 11800, while 2020-01-31 to 2025-01-01 is 60 months and gives the full 12000.

I put the checking into one fixture member, `expectFigure`. It takes the inputs as texts, the two dates, the month count those dates make and the expected amount. It then asks `AccumulatedDepreciation`, `DepreciationAfter` and `inDatabase` in turn. The alternative is to repeat three comparisons in every test that has a hand-worked figure, and then it is easy for one of the three to be left out of the next test. With a single member, each amount is written once and holds for all three.

The month count is passed in and not derived from the dates inside the member. Deriving it would mean writing the rule under test a second time in the test, and a misunderstanding could then sit in both. As a plain number in the table, it is part of what was worked out by hand. When a figure is wrong, the failure message gives the method, the amounts, the life, both dates and the month count, so the case can be found without a debugger.

The member checks the two C++ entries before it asks the database, and only the missing database answer is an `ASSERT_TRUE`. A failed statement therefore does not hide what the program calculated. That assertion ends the member and not the whole test, so the remaining cases still run. This differs slightly from the present loop, which stops at the first failed call, and I think seeing the rest is more useful.

Missing values need care, because the two sides represent them differently. The database takes a null `QVariant`, while the C++ entries take an empty `std::optional`. The member accepts `nullptr` and converts it for each side. The null test keeps its existing checks, including the missing method, which has no counterpart in the C++ signature since `method` is a plain `int`. The new calls cover a missing cost, a missing residual, a missing life and a life of -2. From 2020-01-10 to 2024-01-10 there are 48 months, so 1000 over 60 months gives 800 when the residual is missing, and the other three give 0.

The table itself gets a few more amounts, chosen for the residual under the accelerated methods. For method 2, a cost of 16000 with a residual of 1000 leaves a base of 15000. The first of five years takes 5/15 of that base, which is 5000, and the whole life takes 15000. If the residual were ignored until the final limit, the first year would give 5333.33 instead, so the twelve-month case tells the two apart.

For method 3, a cost of 10000, a residual of 5000 and a life of 10 years take 2/10 of the book value each year. That is 2000, then 1600, then 1280, which makes 4880 after 36 months and leaves a book value of 5120. The fourth year would take 1024, but only 120 remains above the residual, so 48 months give exactly 5000. One more case puts today a month before the entry month. No month is counted there, so the amount is 0, and this pins that the figure does not go negative.

The month-count entry also deserves the wide grid of the agreement test, where the expected value is already at hand. One comparison of `DepreciationAfter` with `expected`, using the same `where` text, is enough there. The count at the end of that test, as far as I can tell, concerns the combinations visited and not the number of checks, so it should not need to change.

The list is worth checking separately, because it probably works out its months in SQL of its own and not through the function the other tests call. Its dates are relative to the current day, so I take the first of the current month and derive the boundaries from it. Entries on the first and on the last day of the previous month must both show 1 month, 200, 200 and a net value of 11800. Entries on the first and on the last day of the current month must both show 0, 0, 0 and 12000. The last of these may lie in the future, yet it is still in the entry month and counts nothing.

For the accelerated methods I add the leap-day span once each: 15000 by method 2 gives 5000 and 10000 by method 3 gives 4000 after twelve months. Those amounts are simple to confirm, and they show that the step to a full year follows the calendar month too. I deliberately leave out a single month under method 3, because its spread within the year is not something I can confirm from a hand-worked amount here. The comment at the top of the file should also say that the hand-worked amounts are now asked of both sides and that the calendar count is covered.

@@ -1,5 +1,6 @@
 // The depreciation figures: the database function against the C++ rules on
-// both backends, a few amounts worked out by hand, and the view built on it.
+// both backends, amounts worked out by hand that both must give, the months
+// counted by the calendar, and the view built on it.
 #include <QDate>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
             || rs.eof())
             return std::nullopt;
         return rs.decimal(0).value_or(Decimal4::fromUnits(-1));
+    }
+
+    // A figure worked out by hand, asked of the program by the two dates and
+    // by the `months` they make, and of the database function. nullptr is a
+    // missing value.
+    void expectFigure(int method, const char* cost, const char* residual, const char* life, const QDate& entry,
+                      const QDate& today, int months, const char* expected)
+    {
+        const auto decimal = [](const char* text) {
+            return text ? Decimal4::parseStrict(QString::fromLatin1(text)) : std::nullopt;
+        };
+        const auto dbValue = [](const char* text) { return text ? QVariant(QString::fromLatin1(text)) : QVariant(); };
+        const auto shown = [](const char* text) { return std::string(text ? text : "NULL"); };
+        const std::string where = "method " + std::to_string(method) + ", cost " + shown(cost) + ", residual "
+            + shown(residual) + ", life " + shown(life) + ", entry " + entry.toString(Qt::ISODate).toStdString()
+            + ", today " + today.toString(Qt::ISODate).toStdString() + ", months " + std::to_string(months);
+        const QString wanted = QString::fromLatin1(expected);
+        EXPECT_EQ(AccumulatedDepreciation(method, decimal(cost), decimal(residual), decimal(life), entry, today).text(),
+                  wanted) << where;
+        EXPECT_EQ(DepreciationAfter(method, decimal(cost), decimal(residual), decimal(life), months).text(), wanted)
+            << where;
+        const auto got = inDatabase(method, dbValue(cost), dbValue(residual), dbValue(life), entry, today);
+        ASSERT_TRUE(got.has_value()) << where << ": " << gConnection.errorText().toStdString();
+        EXPECT_EQ(got->text(), wanted) << where;
     }
 };
 SK_INSTANTIATE_BACKENDS(DepreciationTest);
@@ -60,6 +85,7 @@
                         + ", residual " + residual->text().toStdString();
                     ASSERT_TRUE(got.has_value()) << where << ": " << gConnection.errorText().toStdString();
                     EXPECT_EQ(got->text(), expected.text()) << where;
+                    EXPECT_EQ(DepreciationAfter(method, cost, residual, life, months).text(), expected.text()) << where;
                     EXPECT_LE(expected, cost - *residual < Decimal4() ? Decimal4() : cost - *residual) << where;
                     ++compared;
                 }
@@ -98,15 +124,14 @@
         {1, "1000", "0", "5", 0, "0"},               // the entry month itself counts nothing
         {1, "1000", "1000", "5", 12, "0"},           // residual as high as the cost
         {0, "1000", "0", "5", 12, "0"},
-    };
-    for (const Case& c : cases) {
-        const QDate today = entry.addMonths(c.months);
-        const auto got = inDatabase(c.method, QString::fromLatin1(c.cost), QString::fromLatin1(c.residual),
-                                    QString::fromLatin1(c.life), entry, today);
-        ASSERT_TRUE(got.has_value()) << gConnection.errorText().toStdString();
-        EXPECT_EQ(got->text(), QString::fromLatin1(c.expected))
-            << "method " << c.method << ", cost " << c.cost << ", life " << c.life << ", months " << c.months;
-    }
+        {1, "1000", "0", "5", -1, "0"},              // before the entry month: nothing yet
+        {2, "16000", "1000", "5", 12, "5000"},       // the residual is off the base from year one
+        {2, "16000", "1000", "5", 60, "15000"},
+        {3, "10000", "5000", "10", 36, "4880"},      // 2000 + 1600 + 1280
+        {3, "10000", "5000", "10", 48, "5000"},      // 1024 more would pass the residual
+    };
+    for (const Case& c : cases)
+        expectFigure(c.method, c.cost, c.residual, c.life, entry, entry.addMonths(c.months), c.months, c.expected);
 }
 
 TEST_P(DepreciationTest, NullsGiveNoDepreciationAndNoError)
@@ -118,6 +143,38 @@
     EXPECT_EQ(inDatabase(1, 1000, QVariant(), 5, entry, today), money("800"));
     EXPECT_EQ(inDatabase(1, 1000, 0, QVariant(), entry, today), Decimal4());
     EXPECT_EQ(inDatabase(1, 1000, 0, -2, entry, today), Decimal4());
+    // The program takes the same missing values the same way.
+    expectFigure(1, nullptr, "0", "5", entry, today, 48, "0");
+    expectFigure(1, "1000", nullptr, "5", entry, today, 48, "800");
+    expectFigure(1, "1000", "0", nullptr, entry, today, 48, "0");
+    expectFigure(1, "1000", "0", "-2", entry, today, 48, "0");
+}
+
+// Months are those of the calendar: on which day of its month either date
+// lies makes no difference, at a year end and on a leap day as elsewhere.
+TEST_P(DepreciationTest, MonthsCountByTheCalendarWhateverTheDay)
+{
+    struct Span {
+        QDate entry, today;
+        int months;
+        const char* expected;  // of 12000 over 5 years, 200 a month
+    };
+    const Span spans[] = {
+        {QDate(2020, 1, 1), QDate(2020, 1, 31), 0, "0"},         // still the entry month
+        {QDate(2020, 1, 31), QDate(2020, 2, 1), 1, "200"},       // one day later, one month on
+        {QDate(2020, 1, 31), QDate(2020, 2, 29), 1, "200"},
+        {QDate(2019, 12, 31), QDate(2020, 1, 1), 1, "200"},
+        {QDate(2019, 12, 1), QDate(2020, 1, 31), 1, "200"},
+        {QDate(2020, 2, 29), QDate(2021, 2, 28), 12, "2400"},
+        {QDate(2020, 1, 1), QDate(2024, 12, 31), 59, "11800"},
+        {QDate(2020, 1, 31), QDate(2025, 1, 1), 60, "12000"},
+        {QDate(2020, 2, 1), QDate(2020, 1, 31), -1, "0"},        // entered next month
+    };
+    for (const Span& s : spans)
+        expectFigure(1, "12000", "0", "5", s.entry, s.today, s.months, s.expected);
+    // A full first year of the other two methods.
+    expectFigure(2, "15000", "0", "5", QDate(2020, 2, 29), QDate(2021, 2, 28), 12, "5000");
+    expectFigure(3, "10000", "0", "5", QDate(2020, 2, 29), QDate(2021, 2, 28), 12, "4000");
 }
 
 TEST_P(DepreciationTest, ViewShowsEachAssetInUseWithItsFigures)
@@ -134,6 +191,29 @@
                                   "折旧方法, 已提月数, 月折旧额, 累计折旧, 资产净值 FROM 折旧查询 ORDER BY 资产编号")),
               Texts({"ZC01|打印机|13000001|电子设备|30001|财务部|12000|平均年限法|13|200|2600|9400",
                      "ZC02|笔记本|13000002|电脑|30003|研发组|500|不计提折旧|0|0|0|500"}));
+}
+
+// The list counts its months by the calendar too: any day of last month is
+// one month ago, any day of this month none.
+TEST_P(DepreciationTest, ViewCountsMonthsByTheCalendarWhateverTheDay)
+{
+    const QDate today = QDate::currentDate();
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const std::pair<const char*, QDate> entries[] = {
+        {"ZC01", firstOfMonth.addMonths(-1)},
+        {"ZC02", firstOfMonth.addDays(-1)},
+        {"ZC03", firstOfMonth},
+        {"ZC04", firstOfMonth.addMonths(1).addDays(-1)},
+    };
+    for (const auto& [no, entry] : entries) {
+        addAsset({.no = no});
+        exec("UPDATE 固定资产 SET 资产总价 = 12000, 净残值 = 0, 预计使用年限 = 5, 折旧方式 = 1, 入帐日期 = ? "
+             "WHERE 资产编号 = ?",
+             {entry.toString(Qt::ISODate), QString::fromLatin1(no)});
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT 资产编号, 已提月数, 月折旧额, 累计折旧, 资产净值 FROM 折旧查询 "
+                                  "ORDER BY 资产编号")),
+              Texts({"ZC01|1|200|200|11800", "ZC02|1|200|200|11800", "ZC03|0|0|0|12000", "ZC04|0|0|0|12000"}));
 }
 
 // Each figure of the list against the rules for every method, with entries
